A document whose file name is long gets no usable backup path. "Backup of " is put before the whole name, and once the result exceeds 255 bytes the usual file systems refuse it, so autosave cannot protect that document.

Such a document needs a shorter backup name in the same folder. It should still begin with "Backup of " and the start of the file name, keep an ordinary extension, be the same at every pass and in every session, and differ between documents whose long names begin alike. Backup names of 255 bytes or less must stay exactly as they are.

For a document that has a file, BackupPathFor cuts the caption at its last slash and returns the folder, the prefix "Backup of " and the file name, joined as they are. Nothing checks how long the joined name becomes. The prefix takes 10 bytes, and the common file systems on Linux take at most 255 bytes for one name. A file name of 246 to 255 bytes is therefore legal for the document itself but not for its backup. By its documented contract, SaveBackupCopies skips a copy that cannot be written, so such a document simply stays without a backup.

The limit counts bytes, not characters, and this makes the case less exotic than it sounds. A Cyrillic letter takes two bytes in UTF-8, so a title of 121 such letters with ".htm" after it is already 246 bytes long. A page saved under its full headline in such a script can reach that. The measure therefore has to be the size of QFile::encodeName, which gives the bytes the file system receives, and not QString::size.

I shorten the name only when prefix and name together exceed 255 bytes. Every shorter name goes through unchanged, so copies that exist today are still replaced at the same path, and the expectations for ordinary captions in the autosave test keep holding. The untitled branch returns earlier with a short name built from the slot, so it needs no change.

Simply cutting the end off would have two faults. It would lose the extension, so the copy would no longer open as a web page, and two documents in one folder whose names differ only near the end would share one backup, each pass overwriting one copy with the other. So the shortened name consists of the start of the usual name, a tilde, eight hex digits computed from the full file name, and the extension. Eight digits do not rule out a collision in theory, but between a few long names in one folder it is remote enough.

The digits have to be the same in every session, because otherwise each run of the program would leave another stale copy beside the user's file. That rules out qHash, whose values Qt does not promise to keep the same from one Qt version to the next. QCryptographicHash gives the same digest every time and is part of QtCore, which this file already uses. A counter would need a record of which document owns which number, which is more machinery than the problem deserves.

The shortened name is held to 200 bytes and not to the full 255. The safe writer probably creates a temporary file beside the target and derives its name from the target's, so a name that fills the limit exactly could fail again at that step. That still has to be checked in the writer, but the margin costs nothing, since the name is being cut anyway and 200 bytes leave plenty of it readable.

Take a file name made of 246 times the letter "a" and ".htm", 250 bytes in all. The present code returns a backup name of 260 bytes, which is too long. With the change, the ending is the tilde, eight digits and ".htm", 13 bytes, which leaves 187 bytes for the start: the prefix and 177 letters, for a total of exactly 200. With 121 Cyrillic letters and ".htm", the present result is 256 bytes. The new one keeps the prefix and 88 letters, 186 bytes, because a further letter would not fit, and comes to 199 bytes. With 120 such letters the name is 254 bytes and stays whole.

Two details of the cut need care. It must not split a surrogate pair, or the name would end in half a character, so the start is measured one whole character at a time. And the last dot may stand early in a long name that has no real extension, in which case the supposed extension could use up the whole budget. An extension of more than 16 bytes is therefore treated as part of the name, and so is a name whose only dot is its first character. With at most 25 bytes of ending, the start always has at least 175 bytes, so the prefix is never cut.

Tests should pin down both sides of the limit: a backup name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back at no more than 200, in the same folder, with its prefix and extension. Two long names that differ only in their last letter before the extension should give different paths, and the same caption should give the same path twice. The comment in SaveBackupCopies about the program's own name beside the user's file also has to cover the shortened form, since a symbolic link is refused there just the same.

@@ -8,6 +8,8 @@
 #include "editor/DocumentTable.h"
 #include "editor/DocumentWindow.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -19,6 +21,53 @@
     counter = 0;
     return true;
 }
+
+namespace {
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kLongestName = 255;
+// The most a shortened name takes: below the limit, so that a temporary name
+// made from it has room too.
+constexpr qsizetype kShortenedName = 200;
+// What follows the last dot of a name is no extension when it is longer.
+constexpr qsizetype kLongestExtension = 16;
+
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The start of the name that takes at most the given number of bytes; no
+// character is cut in two.
+QString startWithin(const QString& name, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const qsizetype units = name.at(end).isHighSurrogate() ? 2 : 1;
+        bytes -= nameBytes(name.mid(end, units));
+        if (bytes < 0)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// The prefix and the file name. Where the two are too long for one name, their
+// start, a mark made from the whole file name (the same in every session, and
+// another one for another name that starts alike) and the extension.
+QString backupName(const QString& prefix, const QString& name)
+{
+    const QString whole = prefix + name;
+    if (nameBytes(whole) <= kLongestName)
+        return whole;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (nameBytes(extension) > kLongestExtension)
+        extension.clear();
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(8)) + extension;
+    return startWithin(whole, kShortenedName - nameBytes(ending)) + ending;
+}
+} // namespace
 
 QString BackupPathFor(const QString& caption)
 {
@@ -32,7 +81,7 @@
         return UserDataPath(prefix + name.simplified() + QStringLiteral(".htm"));
     }
     const qsizetype slash = caption.lastIndexOf(u'/');
-    return caption.left(slash + 1) + prefix + caption.mid(slash + 1);
+    return caption.left(slash + 1) + backupName(prefix, caption.mid(slash + 1));
 }
 
 namespace {
@@ -62,8 +111,9 @@
         const QByteArray utf8 = form->textControl()->Text().toUtf8();
         if (CountUnrepresentable(utf8, format.encoding) > 0)
             format.encoding = TextEncoding::Utf8;
-        // "Backup of <name>" is a name of the program's beside the user's
-        // file: a symbolic link under it is refused, never followed.
+        // "Backup of <name>", shortened or not, is a name of the program's
+        // beside the user's file: a symbolic link under it is refused, never
+        // followed.
         const QString path = BackupPathFor(form->Caption());
         WriteOptions options;
         options.fixedName = true;
